When the conversion of a linked program into its output file fails, the build carries on as though it had worked. The debug formats and the hex merge still start on that file name, so they fail a second time or, worse, work on a file left there by an earlier build. After such a failure, the debug conversions, the hex merge and the hex usage map should be left out. The further hex formats, the other usage summaries and the cross-reference listing should still be produced. Successful builds, failed links and dry runs should behave as they do now.

build_all stores the result of link_program in ok and returns early when it is false, so a failed link stops everything after it except the object clean-up. The conversions get no such treatment. convert_outputs returns void, and inside it the bool that run_hexconv returns for the main output is dropped. Whatever happens there, the rest of the sequence runs as if the output file had been written.

That matters because two later steps read that file. The debug conversions call run_fmtconv with *st.output_file, and that parameter is named input in the declaration. The hex merge calls run_hexmrg with the output name and the extension "hex", which for an Intel hex build is normally the same file. If the main conversion failed, both are started on a name this run has not filled.

There are two bad results. If the file is missing, the user gets one real error followed by failures that only repeat it. If an earlier build left a file of that name, the format converter and the merger may well succeed on old code. The debug file would then combine the old program with the new symbols, which is harder to notice than an error.

Take an output file app.hex, a symbol file app.sym, and Intel, Motorola and COFF output, which makes the format bits 0x809. Suppose the main run_hexconv returns false. Today the debug loop reaches bit 0x800 and calls run_fmtconv on app.hex and app.sym. The hex loop then reaches bit 0x8 and writes app.s19. Back in build_all, the old merge log is removed, run_hexmrg starts on app.hex, and the summaries are printed.

With the new lines the same failure gives a shorter sequence. make_outputs sees false, leaves out the debug conversion, still calls run_hexconv for app.s19, and returns false. The old merge log is removed, run_hexmrg is not started, and the summaries are printed without the hex map. When the main conversion returns true, the calls are the same as before, in the same order: the main output, COFF, app.s19, the merge and the summaries.

The obvious alternative is to treat a failed conversion like a failed link and return. I decide against it because it throws away work that does not depend on the output file. The map comes from the link, which succeeded, so the memory figures are correct and may even help explain the failure. The cross-reference listing is made from the parser's data. Each further hex format has a run_hexconv call of its own, and its converter probably reads the linker's object just as the main conversion does.

Another option is to test whether the output file exists before each step that reads it. That handles the missing file but not the leftover one, and the leftover is the worse case. Whether this run made the file is something only the pass's result can say. So I carry that result forward in a small record, LinkProducts, with one flag for the link and one for the output file.

I also consider checking run.state.failed_passes after the conversions, since stops_before_link already uses it. It is too coarse for this purpose. A failed debug conversion or a failed Motorola conversion would probably raise the same count, and neither is a reason to skip merging a sound app.hex. The result of the one conversion that matters is more exact.

convert_outputs is declared in the header as returning void, so its signature stays as it is. The work moves into make_outputs in the unnamed namespace, which returns whether the output file was made, and convert_outputs simply calls it. Anyone calling convert_outputs directly still gets every conversion on success, and on a failed main conversion gets the same omission of the debug formats as build_all does. Without an output name it still does nothing.

The merge log needs some care. Today it is removed just before run_hexmrg, and only when Intel hex is among the formats. I keep that removal in merge_hex_output even when the merge itself is skipped, because otherwise a failed build would leave an older merge's log in place. A dry run still removes nothing, since the removal stays behind the noexec check.

The hex usage map follows from this. It is printed from the merger's log, so asking for it when no merge ran could show old figures or add a complaint about a missing log. print_map_summaries therefore clears SummaryItem::Hex when the output file was not made. It changes the run's settings rather than a copy because print_summaries takes the whole run. This happens after the last conversion and after the merge decision, and the other summary bits are untouched.

One detail must survive the move. The main conversion is given *st.output_file itself, because a binary conversion renames it and the final message shows the new name. make_outputs passes the same object, and the debug and further hex loops read the name only afterwards, so they see any renaming as they do now. The loop bounds are unchanged: debug bits run from first_debug_bit upwards, and hex bits run from first_further_hex_bit to just below it.

Dry runs and --getoption depend on what run_hexconv returns when it does not start the converter. It probably returns true, since compile_c_file goes on to the parser only when run_prep does, and a dry run has to get through that whole chain. This should still be checked, because a false there would drop the debug conversions from a dry run's echo. The early return under --getoption stays directly after the object clean-up, as before.

A test should make the main conversion fail with an old app.hex already in place, and check that neither the format converter nor the merger starts, that app.s19 is still requested, and that the memory summary appears without a hex map. A second test should let every pass succeed with bits 0x809 and pin the order of the calls. A third should fail only the COFF conversion and check that the merge still runs, because that is where a broader rule would go wrong.

@@ -1,6 +1,7 @@
 // The compile sequence: every source through its chain of passes, then the
 // link, the output conversions, the hex merge, the summaries and the
-// cross-reference listing.
+// cross-reference listing. The steps that read the output file run only when
+// this run has made it.
 #include "driver/build/compile_sequence.h"
 
 #include <algorithm>
@@ -31,12 +32,71 @@
          run.state.preprocess_only;
 }
 
+// What the link and the conversions have made. The steps that read the
+// output file go by this record, not by the file's being there: a file of
+// that name can be an earlier build's.
+struct LinkProducts {
+  bool linked = false;       // the linker's object and its map
+  bool main_output = false;  // the output file
+};
+
 const char* hex_extension(std::uint32_t bit) {
   const OutputFormatRow* row = find_output_format(bit);
   return row && row->extension ? row->extension : "hex";
 }
 
-void print_map_summaries(Run& run) {
+// The debug formats, lowest bit first. The format converter reads the
+// output file, so that has to be made before.
+void convert_debug_formats(Run& run) {
+  const auto& st = run.state;
+  const std::string symbols = st.symbol_file.value_or("");
+  const std::uint32_t formats = run.settings.output_formats.bits();
+  for (std::uint32_t bit = first_debug_bit; bit != 0; bit <<= 1)
+    if (formats & bit) run_fmtconv(run, *st.output_file, symbols, bit);
+}
+
+// The hex formats after the main one, lowest bit first, each into a file
+// named after the output file.
+void convert_further_hex(Run& run) {
+  const auto& st = run.state;
+  const std::uint32_t formats = run.settings.output_formats.bits();
+  for (std::uint32_t bit = first_further_hex_bit; bit < first_debug_bit; bit <<= 1)
+    if (formats & bit)
+      run_hexconv(run, replace_ext(*st.output_file, hex_extension(bit)), OutputFormats::from_bits(bit));
+}
+
+// The output file, then every other format asked for. Returns whether the
+// output file was made: without it the debug formats are left out, the
+// further hex formats are not.
+bool make_outputs(Run& run) {
+  auto& st = run.state;
+  if (!st.output_file) return false;
+  // The name itself: a binary conversion renames it, and this run's last
+  // word shows the new name.
+  const bool main_output = run_hexconv(run, *st.output_file, OutputFormat::Intel);
+  if (main_output) convert_debug_formats(run);
+  convert_further_hex(run);
+  return main_output;
+}
+
+// A failed link leaves nothing to convert.
+LinkProducts link_and_convert(Run& run) {
+  LinkProducts made;
+  made.linked = link_program(run);
+  if (made.linked) made.main_output = make_outputs(run);
+  return made;
+}
+
+// The hex merge of an Intel hex output. The log of an earlier merge goes
+// even when this run has no output file to merge; a dry run removes nothing.
+void merge_hex_output(Run& run, const LinkProducts& made) {
+  const auto& s = run.settings;
+  if (!s.output_formats.has(OutputFormat::Intel)) return;
+  if (!s.noexec) remove_file(run, std::string(hex_log_name));
+  if (made.main_output) run_hexmrg(run, output_name_with_ext(run, "hex").value_or(""));
+}
+
+void print_map_summaries(Run& run, const LinkProducts& made) {
   FilePtr map(std::fopen(run.state.map_file.c_str(), "r"));
   if (!map) {
     run.diag.alert(Msg::CannotOpenFile, "map", run.state.map_file);
@@ -44,6 +104,9 @@
   }
   read_map_file(map.get(), run.state.memory_spaces, run.diag);
   map.reset();
+  // The hex map is printed from the merger's log, and nothing is merged
+  // without an output file.
+  if (!made.main_output) run.settings.summary.reset(SummaryItem::Hex);
   print_summaries(run, run.settings.summary.has(SummaryItem::File));
 }
 
@@ -96,22 +159,7 @@
   return link_stage(run, false, stem);
 }
 
-void convert_outputs(Run& run) {
-  auto& st = run.state;
-  if (!st.output_file) return;
-  // The name itself: a binary conversion renames it, and this run's last
-  // word shows the new name.
-  run_hexconv(run, *st.output_file, OutputFormat::Intel);
-
-  const std::string symbols = st.symbol_file.value_or("");
-  const std::uint32_t formats = run.settings.output_formats.bits();
-  for (std::uint32_t bit = first_debug_bit; bit != 0; bit <<= 1)
-    if (formats & bit) run_fmtconv(run, *st.output_file, symbols, bit);
-
-  for (std::uint32_t bit = first_further_hex_bit; bit < first_debug_bit; bit <<= 1)
-    if (formats & bit)
-      run_hexconv(run, replace_ext(*st.output_file, hex_extension(bit)), OutputFormats::from_bits(bit));
-}
+void convert_outputs(Run& run) { make_outputs(run); }
 
 void build_all(Run& run) {
   auto& s = run.settings;
@@ -159,21 +207,18 @@
   // The linker and later passes report without a column.
   if (s.ide == Ide::Korvide) export_korvide_formats(run);
 
-  const bool ok = link_program(run);
-  if (ok) convert_outputs(run);
+  const LinkProducts made = link_and_convert(run);
   if (!dry) {
     if (st.source_files.size() == 1 && st.input_count == 1) remove_file(run, st.last_object);
     remove_file(run, std::string(linker_object_name));
   }
-  if (s.getoption_mode || !ok) return;
-
-  if (s.output_formats.has(OutputFormat::Intel)) {
-    if (!dry) remove_file(run, std::string(hex_log_name));
-    run_hexmrg(run, output_name_with_ext(run, "hex").value_or(""));
-  }
-
-  // No linker ran in a dry run, so there is no map to read.
-  if (!dry) print_map_summaries(run);
+  if (s.getoption_mode || !made.linked) return;
+
+  merge_hex_output(run, made);
+
+  // No linker ran in a dry run, so there is no map to read. The map is the
+  // link's own: a failed conversion does not hold the summaries back.
+  if (!dry) print_map_summaries(run, made);
   remove_file(run, st.temp_map_file);
   st.temp_map_file.reset();
 
